The speech copy tests derive variants of a page by substituting text, and this is written out by hand three times: for CRLF line breaks, for a missing marker and for the other button text. Each has its own loop or index arithmetic, which obscures what is tested. State the substitution once, and have a test fail visibly when the text to be substituted is not in the page.

Three pieces of test code do the same job, which is to take a page and swap one byte sequence for another. `CrLfSourceGivesTheSameText` walks the page character by character and puts a CR before each LF. `without` loops over `find` and overwrites a marker with "zz". The "再表示" case copies the page, finds "行動/更新" and replaces it in place. A reader has to work through each mechanism before seeing which page is being tested, so I want one helper, `replaced`, that takes the text, what to look for and what to put there.

Simply giving `without` a third parameter is not enough. It searches again from the start after each replacement, which ends only because "zz" holds none of the markers. With "\n" turned into "\r\n", the next search would find the LF just written, and the loop would never finish. The shared helper therefore continues at `at + to.size()`, behind the inserted text. For "a\nb\n" the present character loop gives "a\r\nb\r\n". The helper replaces the LF at index 1, continues at index 3, replaces the LF now at index 4 and gives the same bytes. For the markers the result is also unchanged, because "zz" cannot form part of a new match.

The three pieces also differ when the searched text is absent. The CR loop and `without` return the page untouched. The button replacement passes `npos` to `std::string::replace`, which throws `std::out_of_range`. A helper that silently returned its input would weaken that last case: if the button text in the test page were ever reworded to neither of the two that make a game page, the test would run on that page without trying "再表示" at all and fail only with `notGamePage`, not naming the text that was missing. So the helper begins with an `EXPECT_NE` on the first `find`. With it, a page without "行動/更新" gives a named failure instead of an exception, and a page without any LF no longer lets the CRLF comparison pass by comparing a page with itself. I prefer `EXPECT_NE` to `ASSERT_NE` because the helper returns a string, and a fatal gtest assertion needs a void function.

The helper works on bytes, so the callers keep converting their Japanese arguments with `sj`, as the page itself is converted. It belongs next to `sj`, where both tests can reach it. An empty search text would make no sense here and none of the callers passes one, so I do not handle it. The button case now replaces every occurrence rather than the first. The page builder probably writes that button text once, in which case the page is the same.

The expectations themselves stay: the CRLF page must copy to the same text as the LF page, each missing marker must give `markersMissing`, and the "再表示" page must copy to "◆a\r\n". No separate test of the helper seems necessary, since these cases exercise both a replacement that contains the searched text and one that does not.

@@ -22,6 +22,16 @@
 // Both the pages and the expected texts must go through this conversion, or the byte comparisons
 // fail.
 std::string sj(std::string_view utf8) { return utf8ToShiftJis(utf8); }
+
+// The text with every `from` turned into `to`, byte for byte. A text without any `from` is
+// reported, since the test would then not run on the page it means to.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  // The search goes on behind the inserted text, so `to` may contain `from`.
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
 
 // A day page as this browser hands it back: LF line breaks, lower-case tags.
 std::string dayPage(std::string_view rows, std::string_view after = "<tr><td colspan=\"2\">end</td></tr>") {
@@ -58,13 +68,8 @@
 }
 
 TEST(SpeechText, CrLfSourceGivesTheSameText) {
-  // This builds the CRLF form by putting a CR before each LF.
-  std::string lf = dayPage(kTwoRows), crlf;
-  for (char ch : lf) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  EXPECT_EQ(copied(crlf), copied(lf));
+  const std::string lf = dayPage(kTwoRows);
+  EXPECT_EQ(copied(replaced(lf, "\n", "\r\n")), copied(lf));
   // A lone carriage return is text.
   EXPECT_EQ(copied(dayPage("<tr><td width=160><b>◆</b>a\rb</td></tr>")), sj("◆a\rb\r\n"));
 }
@@ -91,17 +96,12 @@
   EXPECT_EQ(speechText(dayPage(rows, ""), false, out), SpeechCopyResult::markersMissing);
 }
 
-std::string without(std::string page, std::string_view marker) {
-  // Each pass searches again from the start. "zz" holds none of the markers, so the loop ends.
-  for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker)) page.replace(at, marker.size(), "zz");
-  return page;
-}
-
 TEST(SpeechText, MarkersAreFoundInTheirOrder) {
   std::string out;
   const std::string page = dayPage("<tr><td width=\"160\"><b>◆</b>a</td></tr>");
+  // "zz" holds none of the markers.
   for (std::string missing : {sj("番地"), std::string("cell"), std::string("160"), sj("◆")})
-    EXPECT_EQ(speechText(without(page, missing), false, out), SpeechCopyResult::markersMissing) << missing;
+    EXPECT_EQ(speechText(replaced(page, missing, "zz"), false, out), SpeechCopyResult::markersMissing) << missing;
   // "160" before "cell" does not count.
   EXPECT_EQ(speechText(sj("<title>t</title>行動/更新 番地<td width=160><table cellpadding=0><td>◆</td>"
                           "<td colspan=2>"),
@@ -111,10 +111,7 @@
   EXPECT_EQ(speechText(sj("<title>t</title>番地<table cellspacing=0><td width=160><b>◆</b>a"), false, out),
             SpeechCopyResult::notGamePage);
   // "再表示" alone makes a game page too.
-  std::string redisplay = page;
-  std::string action = sj("行動/更新");
-  redisplay.replace(redisplay.find(action), action.size(), sj("再表示"));
-  EXPECT_EQ(copied(redisplay), sj("◆a\r\n"));
+  EXPECT_EQ(copied(replaced(page, sj("行動/更新"), sj("再表示"))), sj("◆a\r\n"));
 }
 
 TEST(SpeechText, AnUnclosedTagEndsTheText) {
